The reply fuzz target hardly ever gets past the image sum. Arbitrary bytes must carry 0xA1 at byte 17 and have 40 image words that sum to 0 modulo 65536, so most inputs end as a bad header or a bad sum, and the accepted and wrong-model outcomes are rarely tested with a non-zero image. Besides its raw bytes, every input should also exercise a valid reply that carries its data, the same reply with its own model code, a wrong header, a damaged image, a missing last byte and one extra byte. The existing checks must stay.

The target feeds the fuzzer's bytes to reply::Check and to a KR640 that reads them from the scripted adapter, and compares both with Judge. The comparisons are sound, but they only say something about the outcomes an input reaches. To get past the header and sum checks, an input needs 0xA1 at byte 17 and image words from byte 21 to byte 100 that sum to 0 modulo 65536. For evenly random image bytes, the sum alone holds about once in 65536 tries.

There is an easier way in, and it hides the problem. Received pads a short reply with zeros, so a 19-byte input with 0xA1 at byte 17 and 0x80 at byte 18 becomes a block whose image is all zeros. Its sum is 0, so Judge marks all three fields true and the gyro should accept it. The final loop over record bytes 1 to 83 then compares mostly zeros, and would probably miss a copy that shifts or drops image bytes.

The remedy is to build good replies from the input instead of waiting for the mutator to find them. I take the received block, write 0xA1 at byte 17, zero the first image word, sum the rest, and store the value that brings the total to 0 modulo 65536. Every other byte stays as the fuzzer chose it, so the image still varies from input to input. The first image word is a natural place for the correction, because ParameterRecord calls the word at image offset 0 imageChecksum.

I keep the raw input as the first thing checked. Replacing it with the mended block would lose empty input, short input and arbitrary garbage, which is what the target covers today. It also keeps existing corpus entries meaningful, because their bytes still go through the same checks first. A custom mutator that repairs the sum is the other obvious route, but it would leave the single-fault cases to chance, while building them directly gives them to every input.

Judge currently does the summing inline. The repair needs the same sum, so I move it into a small function that returns the total modulo 65536, and Judge compares that with 0. I do not use reply::ImageSum for this, although KR640.h declares it. The target promises to test on its own terms, and if the repair relied on the program's own summing, a mistake there could shape the inputs meant to expose it.

The single-reply body becomes a void function, so the early exit in the ReadError case returns without a value. Each call resets the script and constructs a new KR640, so one reply's queued bytes and recorded writes should not reach the next, and the check that exactly one 17-byte frame is written still holds per reply. The built replies go through a thin wrapper that first asserts the verdict they are meant to earn. Without that assertion, a slip in the construction could quietly turn a good reply into one more bad sum, and the run would still pass.

Take an input of 101 bytes, all 0x01. At present byte 17 is not 0xA1, so reply::Check must say BadHeader, the gyro must throw ReadError, and nothing more happens. With the repair, the other 39 words of 257 sum to 10023, so the first word becomes 55513, stored as 0xD8 and 0xD9. The model code is still 0x01, which makes the reply Incompatible, and setting byte 18 to 0x80 makes the same image Accepted.

The faults start from that accepted block. A header of 0xA0 must give BadHeader. For the sum, I flip the lowest bit of one image byte, chosen by the input's length modulo 80. That changes its word by 1 or by 256, never by a multiple of 65536, so BadSum is certain. With the 101-byte example the index is 42, the low byte of a word, and the sum becomes 65535. Looping over all 80 bytes would cost 80 transactions per input, and varying lengths spread the position anyway.

Length is the subtle part. The first 100 bytes of a good block must be BadHeader for reply::Check, because anything under 101 bytes counts as that. The gyro instead sees the missing byte as zero. It must accept if byte 100 was zero already, and throw ReadError otherwise; in the example the byte was 0x01, so the sum is 65535 and the read fails. The wrapper therefore pins only the direct verdict, and the shared body judges the padded block separately. A 102-byte reply ending in 0xFF must be accepted, with the extra byte ignored.

An empty input is worth following too. Its padded block is all zeros, so the correcting word has to come out as 0. Subtracting a zero sum from 65536 gives 65536, which does not fit in two bytes, and the second modulo takes care of that. The mended reply has model code 0x00 and is Incompatible, then Accepted once the code is 0x80.

The cost is seven read transactions per input instead of one, so fewer inputs run per second. I think that is a fair price, since every input now reaches the accepted, bad-header and bad-sum verdicts, and the wrong-model one too unless its own code is 0x80. What still has to be checked is the throughput with the scripted library, which probably answers without waiting. The empty input and the 101-byte example would make good seeds, because together they cover a zero image and a non-zero one.

@@ -1,7 +1,10 @@
 // Reply blocks of any length and content, checked twice: by reply::Check directly, and by a
 // KR640 reading them from a scripted adapter. Whatever either accepts must really carry the
 // 0xA1 header, image words summing to 0 and the model code 0x80, tested here on its own
-// terms; and every refusal must name a check that really fails.
+// terms; and every refusal must name a check that really fails. Arbitrary bytes hardly ever
+// sum to 0, so each input is also tried with its header and sum mended: as a good reply, with
+// one fault at a time, and one byte short or long.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,25 @@
     return block;
 }
 
+// The 40 big-endian image words, bytes 21-100, summed modulo 65536.
+unsigned ImageWordSum(std::span<const std::uint8_t> block) {
+    unsigned sum = 0;
+    for (std::size_t i = 21; i + 1 <= 100; i += 2) sum += block[i] * 256u + block[i + 1];
+    return sum % 65536;
+}
+
+// The block with the header in place and the first image word chosen so that the sum is 0.
+// Every other byte stays, the model code included.
+std::array<std::uint8_t, 101> Mended(std::array<std::uint8_t, 101> block) {
+    block[17] = 0xA1;
+    block[21] = 0;
+    block[22] = 0;
+    const unsigned word = (65536 - ImageWordSum(block)) % 65536;
+    block[21] = static_cast<std::uint8_t>(word / 256);
+    block[22] = static_cast<std::uint8_t>(word % 256);
+    return block;
+}
+
 struct Expected {
     bool header;
     bool sum;
@@ -30,9 +52,7 @@
 Expected Judge(std::span<const std::uint8_t> block) {
     Expected e{block.size() >= 101 && block[17] == 0xA1, false, false};
     if (block.size() >= 101) {
-        unsigned sum = 0;
-        for (std::size_t i = 21; i + 1 <= 100; i += 2) sum += block[i] * 256u + block[i + 1];
-        e.sum = sum % 65536 == 0;
+        e.sum = ImageWordSum(block) == 0;
         e.model = block[18] == 0x80;
     }
     return e;
@@ -50,11 +70,8 @@
     return adapter;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-
+// One reply, checked directly and through a gyro object of its own.
+void CheckReply(std::span<const std::uint8_t> input) {
     // The check on the bytes exactly as given, short blocks included.
     FUZZ_CHECK(reply::Check(input) == VerdictOf(Judge(input)));
 
@@ -89,11 +106,46 @@
         case Outcome::ReadError:
             FUZZ_CHECK(!e.header || !e.sum);
             FUZZ_CHECK(gyro.deviceRecord == before);
-            return 0;
+            return;
     }
     // Accepted or refused for its model code: bytes 1-83 hold the reply, 0 and 84 untouched.
     FUZZ_CHECK(gyro.deviceRecord.bytes[0] == before.bytes[0]);
     FUZZ_CHECK(gyro.deviceRecord.bytes[84] == before.bytes[84]);
     for (std::size_t i = 1; i <= 83; ++i) FUZZ_CHECK(gyro.deviceRecord.bytes[i] == block[17 + i]);
+}
+
+// A reply built to earn the given verdict: first that it does, then the checks of any reply.
+void CheckBuilt(std::span<const std::uint8_t> reply, reply::Verdict verdict) {
+    FUZZ_CHECK(VerdictOf(Judge(reply)) == verdict);
+    CheckReply(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CheckReply(input);
+
+    // Header and sum mended: the model code, as it came, decides.
+    auto block = Mended(Received(input));
+    CheckBuilt(block, block[18] == 0x80 ? reply::Verdict::Accepted : reply::Verdict::Incompatible);
+
+    // A good reply, alone and with one more byte behind it.
+    block[18] = 0x80;
+    CheckBuilt(block, reply::Verdict::Accepted);
+    std::array<std::uint8_t, 102> longer{};
+    std::copy(block.begin(), block.end(), longer.begin());
+    longer[101] = 0xFF;
+    CheckBuilt(longer, reply::Verdict::Accepted);
+
+    // One fault at a time: the last byte missing (the gyro object sees a zero there), a wrong
+    // header, and one image bit flipped, in a byte that the input's length picks.
+    CheckBuilt(std::span(block).first(100), reply::Verdict::BadHeader);
+    auto faulty = block;
+    faulty[17] = 0xA0;
+    CheckBuilt(faulty, reply::Verdict::BadHeader);
+    faulty = block;
+    faulty[21 + size % 80] ^= 0x01;
+    CheckBuilt(faulty, reply::Verdict::BadSum);
     return 0;
 }
